Text control codes are hard to follow and risky to extend in the text engine. One long chain of string comparisons recognises each escape code, reads its parameter and acts on it, and whether a code counts only during playback depends on its position in that chain. The step past the current character is also repeated in every branch. Please separate recognising a code from carrying it out, and state explicitly for each code whether it takes a number and whether it is playback-only. Layout, timing, pauses and the treatment of unknown codes must stay exactly as they are.

The weakness I want to fix is in processEscape. It calls readCode, gets a std::string back, and compares that string with ten literals in turn. The first four, "C", "I", "{" and "}", apply in every mode. Then comes a branch that tests !playback and returns, and after it come ".", "|", "!", ">", "<" and "^". That one return is the only thing that makes the last six codes playback-only.

The rule therefore depends on the order of the branches. If someone adds a wait-like code above the return, it also acts when drawAll lays out the whole text. If someone adds a layout code at the end, which is the natural place to append, it silently does nothing outside playback. Neither mistake breaks the build, and nothing in the new branch itself would look wrong.

Parameters have a similar problem. "C" and "I" each call readParameter inside their own branch, among the lines that change the colour or build the DrawOp. To learn which codes take a bracketed number, I have to read every branch. This matters because a bracket after a code that takes no number must stay in the text and be drawn as ordinary characters.

processCharacter mixes reading and acting in a smaller way. It reads c at s.index without moving, and then each of its four branches increments s.index for itself. The newline branch does so only after it has updated x and y, while the others do it first. A new branch that forgot the increment would process the same character again on the next call, and drawAll, which loops until the end of the text, could then loop forever.

I therefore split the work into two steps. The first reads a code and decides what it asks for, given the playback flag. The second carries that out on the engine's members. The first step needs only the text, the index and the flag, so it can be a free function, readCommand, in the unnamed namespace. The class declaration can stay as it is, because processEscape keeps its signature and its place in the call path.

The facts about the codes go into a small constant table, kCodeRules, with one row per code. Each row holds the code, the CommandKind it maps to, whether it takes a number, and whether it is playback-only. The two properties that now have to be deduced from branch order and branch contents become two columns. The order of the rows has no meaning, because each code appears once and the lookup compares for equality.

I considered keeping the chain and adding a playback test to each of the six later branches. That would remove the dependence on order, but it would repeat the same condition six times and leave parameter reading mixed with the actions. A std::map from strings to callables would also work, but it would allocate at start-up, and the callables would need access to private members. Ten rows scanned in sequence cost about what the chain costs now, so I see no reason for a heavier container.

The second step becomes a switch over CommandKind. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind that gets a row but no action. The none kind has its own case that does nothing. It covers both an unknown code and a playback-only code met outside playback, since both are ignored today.

The order of reading has to be preserved. readCommand calls readCode first, so the index moves past the code even when the result is none, just as it does now. It calls readParameter only for a matching rule that takes a number. For a playback-only code outside playback it returns before looking at any bracket, which matches the present early return. For an unknown code, a following "[5]" is left where it is and drawn as text, as today.

In processCharacter I move the index past c in the same expression that reads it, and drop the four separate increments. In the newline branch, lineHeight already runs after the increment, so it still measures from the start of the next line. In the form feed branch, the check for a following newline also runs after the increment and sees the same position. In the escape branch, readCode still starts just after the escape character, as its declaration requires.

As a first example, take an "a", an escape character, "." and "b", where the escape is at index 1. Under the present lines, processCharacter moves the index to 2 and readCode moves it to 3. With playback false the chain then reaches the !playback return, and with playback true waitCount_ becomes kShortWait, which is 15. Under the new lines the index takes the same values. With playback false the rule for "." is marked playback-only, so the command is none, and with playback true the shortWait case sets waitCount_ to 15.

As a second example, take an escape character followed by "I[5]" with x and y both 0. Today this adds an icon with number 5 at (2, 2) and moves x to 36, because kIconInset is 2 and kIconAdvance is 36. With the new lines, readCommand returns the icon kind with number 5, and the icon case produces the same DrawOp and the same advance. Without the bracket, readParameter returns 0 in both versions, so icon number 0 is drawn. The colour code likewise still falls back to colour 0.

Symbols that readCode recognises but the engine does not act on need a moment's thought. "$" is one of them: it is returned as a code, yet no branch handles it, so it disappears without effect. I give it no row, so it becomes none and still disappears. An empty code, from an escape followed by neither a symbol nor a letter, matches no row either. I will not add an entry for either of them, because that would suggest a behaviour that does not exist.

Callers should notice nothing. The preview, the scene playback and the benchmark all go through drawAll, startMessage, startScroll and update, whose signatures do not change. The tests should pin down both columns of the table: a playback code ignored by drawAll but effective after startMessage, a bracket drawn as text after a code that takes no number, and colour and icon codes with and without their parameter. A text with an unknown code directly before a newline would also check that the index ends up in the right place. Some of this is probably covered already by the layout and conversion tests.

@@ -8,6 +8,9 @@
 #include "text/text_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/codes.h"
@@ -28,6 +31,73 @@
         return 0;
     const double width = measure ? measure(c, fontSize) : 0;
     return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// What a code after an escape character asks the engine to do. An unknown code, or a playback code
+// met outside playback, asks for none.
+enum class CommandKind : unsigned char {
+    none,
+    color,
+    icon,
+    biggerFont,
+    smallerFont,
+    shortWait,
+    longWait,
+    pause,
+    fastOn,
+    fastOff,
+    skipLastPause,
+};
+
+// One code that the engine acts on.
+struct CodeRule
+{
+    std::string_view code;
+    CommandKind kind;
+    // Whether a "[digits]" after the code belongs to it; otherwise it stays in the text.
+    bool takesNumber;
+    // Whether the code is ignored when the whole text is laid out at once.
+    bool playbackOnly;
+};
+
+// The order of the rows has no meaning. Codes without a row are ignored in every mode.
+constexpr CodeRule kCodeRules[] = {
+    {"C", CommandKind::color, true, false},
+    {"I", CommandKind::icon, true, false},
+    {"{", CommandKind::biggerFont, false, false},
+    {"}", CommandKind::smallerFont, false, false},
+    {".", CommandKind::shortWait, false, true},
+    {"|", CommandKind::longWait, false, true},
+    {"!", CommandKind::pause, false, true},
+    {">", CommandKind::fastOn, false, true},
+    {"<", CommandKind::fastOff, false, true},
+    {"^", CommandKind::skipLastPause, false, true},
+};
+
+// A code as read from the text, with its number (0 when it takes none or none is given).
+struct Command
+{
+    CommandKind kind = CommandKind::none;
+    long long number = 0;
+};
+
+// Reads the code at `index`, the position after the escape character, and moves past it and the
+// number that belongs to it. The index moves past an ignored code too.
+Command readCommand(const std::u32string &text, std::size_t &index, bool playback)
+{
+    Command command;
+    const std::string code = readCode(text, index);
+    for (const CodeRule &rule : kCodeRules) {
+        if (code != rule.code)
+            continue;
+        if (rule.playbackOnly && !playback)
+            break;
+        command.kind = rule.kind;
+        if (rule.takesNumber)
+            command.number = readParameter(text, index);
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -208,13 +278,13 @@
 void TextEngine::processCharacter(bool playback)
 {
     State &s = *state_;
-    const char32_t c = s.text[s.index];
+    // The index moves past the character here, so every branch below starts at what follows it.
+    const char32_t c = s.text[s.index++];
     if (c == U'\n') {
         if (playback)
             lineShowFast_ = false;
         s.x = startX_;
         s.y += s.height;
-        ++s.index;
         // The next line's height starts from the current font size, so a size change carries
         // across lines.
         s.height = lineHeight(s.text, s.index, fontSize_);
@@ -223,7 +293,6 @@
         if (playback && needsNewPage())
             startPause();
     } else if (c == U'\f') {
-        ++s.index;
         // Outside playback, or without a fixed canvas, a form feed is just skipped.
         if (playback && canvasHeight_ > 0) {
             // A form feed ends the page: pause, then the rest starts on a new one.
@@ -235,10 +304,8 @@
             startPause();
         }
     } else if (c == kEscape) {
-        ++s.index;
         processEscape(playback);
     } else {
-        ++s.index;
         drawCharacter(c);
     }
 }
@@ -246,37 +313,49 @@
 void TextEngine::processEscape(bool playback)
 {
     State &s = *state_;
-    // readCode moves the index past the code; an unknown code is then ignored in both modes.
-    const std::string code = readCode(s.text, s.index);
-    if (code == "C") {
+    // Which codes count here is settled by kCodeRules; this only carries the command out.
+    const Command command = readCommand(s.text, s.index, playback);
+    switch (command.kind) {
+    case CommandKind::none:
+        break;
+    case CommandKind::color:
         // A colour code without "[digits]" sets colour 0.
-        color_ = readParameter(s.text, s.index);
-    } else if (code == "I") {
+        color_ = command.number;
+        break;
+    case CommandKind::icon: {
         DrawOp op;
         op.kind = DrawOp::Kind::icon;
-        op.number = readParameter(s.text, s.index);
+        op.number = command.number;
         op.x = s.x + kIconInset;
         op.y = s.y + kIconInset;
         ops_.push_back(op);
         s.x += kIconAdvance;
-    } else if (code == "{") {
+        break;
+    }
+    case CommandKind::biggerFont:
         fontSize_ = fontSizeBigger(fontSize_);
-    } else if (code == "}") {
+        break;
+    case CommandKind::smallerFont:
         fontSize_ = fontSizeSmaller(fontSize_);
-    } else if (!playback) {
-        return;
-    } else if (code == ".") {
+        break;
+    case CommandKind::shortWait:
         waitCount_ = kShortWait;
-    } else if (code == "|") {
+        break;
+    case CommandKind::longWait:
         waitCount_ = kLongWait;
-    } else if (code == "!") {
+        break;
+    case CommandKind::pause:
         startPause();
-    } else if (code == ">") {
+        break;
+    case CommandKind::fastOn:
         lineShowFast_ = true;
-    } else if (code == "<") {
+        break;
+    case CommandKind::fastOff:
         lineShowFast_ = false;
-    } else if (code == "^") {
+        break;
+    case CommandKind::skipLastPause:
         pauseSkip_ = true;
+        break;
     }
 }
 
